In the device tests, the checks on opening by device type, on the video device and on the disc device repeat the same steps whenever a single command is expected. They fetch the commands of one kind, assert that there is exactly one, then index element 0 for each field. The step and display-removal checks even fetch the list again for each field. Please state that expectation once, so these tests read as what the player sent. The command counts and field values must be checked as strictly as now, and a wrong count must say which command it concerns.

The checks I want to simplify all have one shape. A test asks the fake port for the commands of one kind, asserts that the list has size 1, and reads fields through index 0. `OpenByDeviceType` does this with `opens`, the video test with `windows`, and the disc test with `sets`, `seeks` and `plays`. The plural names and the `[0]` say nothing about the player. They are only there because `commandsOf` returns a vector.

The step and display-removal checks in the video test are more awkward. They keep no local variable, so `port.commandsOf(MCI_STEP)` is written three times for a count and two fields, and `port.commandsOf(MCI_WINDOW)` twice for a count and one field. The size assertion also has to come first each time, because indexing an empty vector is undefined behaviour. That ordering is a rule each new check must remember, and I would rather put it in one place.

I add a small function, `onlyCommandOf`, to the anonymous namespace. It takes the port and a command number, expects exactly one recorded command of that kind, and returns it by value. I pass the port and the number instead of a ready-made vector because every one of these places calls `commandsOf` anyway, and because the number can then go into the failure message. Returning a copy is deliberate: the tests clear `port.commands` between steps, and a copied `RecordedCommand` cannot dangle.

The function cannot simply use `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. An output parameter would allow it, but the fatal failure would then leave only the helper and not the test, and each caller would need a declaration before the call. So I use `EXPECT_EQ` for the count and return a default `RecordedCommand` when the count is not 1. The test still fails on a wrong count, and no element is read from an empty list.

Take a `Step` that sends nothing. Under the present lines the size assertion compares 0 with 1 and the test stops there. Under the new lines the count check fails with the same 0 against 1 and names command 2062, which is `MCI_STEP`. The blank command then also fails on its flags, 0 against 0x20002, and on its frames, 0 against 100. When exactly one step with 100 frames is sent, both versions compare the same flags and frames and pass. If two steps were sent, both versions fail on the count.

The visible difference is therefore limited to runs that already fail: the test goes on after a wrong count and may report more failures. One case needs care. After `display.reset()` the expected window is 0, which is also the default of a blank command, so that field check alone would accept a missing `MCI_WINDOW`. The count check inside the function has already failed the test by then, so nothing gets through. The count failure is reported at the function's line and not at the caller's, which is why the message carries the command number. The video test asks for `MCI_WINDOW` twice, but a missing first one also fails the check for flags 0x10002, so the two can be told apart.

The check on `wheres` right after the window hand-over stays as it is, since it expects two commands and reads the second. Stretching the function to cover any count would bring the indexing back. The locals get singular names that describe the command, such as `handOver` and `format`. I avoid `window` because the test fixture already has a member of that name.

The player and the fake port do not change, and no new test case is needed, because the existing expectations are what must be preserved. What matters is that each place still pins the same values: the open flags with "WaveAudio" and "voice.wav", the window handle, the 100 frames, the time format with its callback, the seek to 0x000703 and the play from 0x000302. I keep each of those expressions and change only where the command comes from.

@@ -18,6 +18,15 @@
         return error.Message();
     }
     return "<nothing raised>";
+}
+
+// The single command of its kind the port has recorded. Any other number fails
+// the test and gives a blank command, so that the fields can still be read.
+RecordedCommand onlyCommandOf(const FakeMciPort& port, unsigned command)
+{
+    const auto found = port.commandsOf(command);
+    EXPECT_EQ(found.size(), 1u) << "for command " << command;
+    return found.size() == 1 ? found.front() : RecordedCommand{};
 }
 
 } // namespace
@@ -118,11 +127,10 @@
     player->setShareable(true);
     player->setFileName("voice.wav");
     player->Open();
-    const auto opens = port.commandsOf(MCI_OPEN);
-    ASSERT_EQ(opens.size(), 1u);
-    EXPECT_EQ(opens[0].flags, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE);
-    EXPECT_EQ(opens[0].deviceType, "WaveAudio");
-    EXPECT_EQ(opens[0].elementName, "voice.wav");
+    const auto open = onlyCommandOf(port, MCI_OPEN);
+    EXPECT_EQ(open.flags, MCI_WAIT | MCI_OPEN_TYPE | MCI_OPEN_SHAREABLE);
+    EXPECT_EQ(open.deviceType, "WaveAudio");
+    EXPECT_EQ(open.elementName, "voice.wav");
 }
 
 // A close the device refuses leaves it open, and Open still goes on to open the file.
@@ -194,10 +202,9 @@
     openVoice();
     // Reopen to see the whole sequence.
     player->Open();
-    const auto windows = port.commandsOf(MCI_WINDOW);
-    ASSERT_EQ(windows.size(), 1u);
-    EXPECT_EQ(windows[0].flags, 0x10002u);
-    EXPECT_EQ(windows[0].window, windowhandle::handleOf(display.get()));
+    const auto handOver = onlyCommandOf(port, MCI_WINDOW);
+    EXPECT_EQ(handOver.flags, 0x10002u);
+    EXPECT_EQ(handOver.window, windowhandle::handleOf(display.get()));
     const auto wheres = port.commandsOf(MCI_WHERE);
     ASSERT_EQ(wheres.size(), 2u);
     EXPECT_EQ(wheres[1].flags, MCI_WHERE_DESTINATION);
@@ -208,14 +215,13 @@
 
     port.commands.clear();
     player->Step();
-    ASSERT_EQ(port.commandsOf(MCI_STEP).size(), 1u);
-    EXPECT_EQ(port.commandsOf(MCI_STEP)[0].flags, MCI_WAIT | MCI_STEP_FRAMES);
-    EXPECT_EQ(port.commandsOf(MCI_STEP)[0].frames, 100u);
+    const auto step = onlyCommandOf(port, MCI_STEP);
+    EXPECT_EQ(step.flags, MCI_WAIT | MCI_STEP_FRAMES);
+    EXPECT_EQ(step.frames, 100u);
 
     port.commands.clear();
     display.reset();
-    ASSERT_EQ(port.commandsOf(MCI_WINDOW).size(), 1u);
-    EXPECT_EQ(port.commandsOf(MCI_WINDOW)[0].window, 0u);
+    EXPECT_EQ(onlyCommandOf(port, MCI_WINDOW).window, 0u);
     EXPECT_EQ(player->Display(), nullptr);
 }
 
@@ -230,27 +236,24 @@
     player->setDeviceType(dtCDAudio);
     openVoice();
     player->Open();
-    const auto sets = port.commandsOf(MCI_SET);
-    ASSERT_EQ(sets.size(), 1u);
-    EXPECT_EQ(sets[0].flags, 0x0401u);
-    EXPECT_EQ(sets[0].timeFormat, MCI_FORMAT_TMSF);
-    EXPECT_EQ(sets[0].callback, player->Handle());
+    const auto format = onlyCommandOf(port, MCI_SET);
+    EXPECT_EQ(format.flags, 0x0401u);
+    EXPECT_EQ(format.timeFormat, MCI_FORMAT_TMSF);
+    EXPECT_EQ(format.callback, player->Handle());
 
     port.commands.clear();
     player->Next();
-    auto seeks = port.commandsOf(MCI_SEEK);
-    ASSERT_EQ(seeks.size(), 1u);
-    EXPECT_EQ(seeks[0].flags, MCI_WAIT | MCI_TO);
-    EXPECT_EQ(seeks[0].to, 0x000703u);
+    const auto seek = onlyCommandOf(port, MCI_SEEK);
+    EXPECT_EQ(seek.flags, MCI_WAIT | MCI_TO);
+    EXPECT_EQ(seek.to, 0x000703u);
 
     port.commands.clear();
     port.followCommands = false;
     port.mode = MCI_MODE_PLAY;
     player->Previous(); // minute 5 differs from the track start's minute 3: start of track 2
-    const auto plays = port.commandsOf(MCI_PLAY);
-    ASSERT_EQ(plays.size(), 1u);
-    EXPECT_EQ(plays[0].flags, MCI_NOTIFY | MCI_FROM);
-    EXPECT_EQ(plays[0].from, 0x000302u);
+    const auto play = onlyCommandOf(port, MCI_PLAY);
+    EXPECT_EQ(play.flags, MCI_NOTIFY | MCI_FROM);
+    EXPECT_EQ(play.from, 0x000302u);
 }
 
 // In the ordinary time format Next and Previous seek to the end and the start.
